The canvas tests place elements at several anchors and screen shapes, but every element in them is upright and at its natural size. The canvas also promises that an element's local rotation and scale act about its pivot, and tweens can drive both. Please cover turned and scaled elements: where their corners land on the tested screen shapes, including those of a child inside them, and whether taps reach them where they are drawn, both for a button and for an overlay above it. A mistake there would leave buttons that look right but miss the finger.

The helper `ExpectCorners` checks `c[0]` and `c[2]`, the top left and bottom right corners of an element, and its comment says that for an upright rectangle these fix the other two. That assumption fits elements that are only anchored and offset. `Canvas.hpp` promises more: an element's local rotation and scale turn and scale it about its pivot. Nothing in these tests sets a rotation or a scale, so an error in that part of the frame calculation would go unnoticed here.

The gap matters because `Tween` offers `Scale`, `Rotate` and `RotateAround`, so turned and scaled elements are something the platform means to support. Two things can go wrong separately. The element can be drawn in the wrong place, or it can be drawn correctly while the hit test still uses the untransformed rectangle. I therefore want checks on the corners from `UiCorners` and checks on taps.

For the corners I add a second test to the `Anchors` suite, so that it runs at 1920 × 1080, 1024 × 768 and 2560 × 1080 like the existing one. A panel of 200 by 100 units has its pivot at its own bottom left corner, and that pivot sits at the canvas's centre. An off-centre pivot is essential here. With a central pivot, a half turn puts the rectangle back over the same area, and a scale applied about the centre by mistake would give the right answer.

With a scale of 2 by 0.5 the panel is 400 by 50 units. On 1920 × 1080 its top left corner should be at (960, 490) and its bottom right corner at (1360, 540). On 1024 × 768 one canvas unit is about 0.711 screen pixels, so the same corners should be near (512, 348.4) and (796.4, 384). Using unequal factors also means that swapping the two axes cannot pass unnoticed.

The panel has a label as a child, 10 units in from the same corner. A frame is worked out from the canvas down, so the label should take on its parent's scale in both its offset and its size. With the panel scaled, the label runs from 20 to 120 units right of the centre and from 5 to 15 units above it. This case is worth having because a child's offset could be scaled while its size is not, or the other way round.

For rotation I choose a half turn in the corner test. After it the sides still run along the screen's axes, so the existing pair of expected corners remains enough to describe the rectangle. On 1920 × 1080 the panel's own top left corner moves to (960, 640) and its bottom right corner to (760, 540). A quarter turn would need four explicit corners for each expectation, and it would also tie the test to the direction in which positive angles turn, which the canvas comments do not state.

The helper itself should become stricter at the same time. Suppose the corners came back as (0, 0), (0, 100), (100, 100) and (100, 0) for an element expected to run from (0, 0) to (100, 100). The present checks on `c[0]` and `c[2]` accept this, although the second and fourth corners have changed places. Checking `c[1]` against `bottomRight.x` and `topLeft.y`, and `c[3]` against the other two coordinates, rejects it. Both an upright and a half-turned rectangle meet these conditions, so the signature stays as it is and the existing calls gain the same checks. The helper's comment has to say which rectangles it accepts.

For taps I use a button of 400 by 200 units in the middle of the screen. Upright, it covers (1110, 540) but not (960, 390). After a quarter turn about its centre it covers x 860 to 1060 and y 340 to 740, so the two points change roles: a tap at the first must not click and a tap at the second must. The direction of the turn makes no difference with a central pivot. Finally, I halve the button and turn it half way round about its bottom left corner. Its centre should then be (860, 590), and a tap at the point that `ScreenCenter` returns must click it.

The overlay suite already runs a hit test and a tap for each case, so two more cases fit there without new machinery. An overlay shrunk to a quarter about its bottom left corner reaches only x 480 and y 810, and it must let a tap at (960, 540) through. One turned a quarter about its centre is 1080 wide and 1920 high, so it still covers that point and must block the tap. Together they catch both a transform that is ignored and one that makes the overlay lose taps altogether.

I leave out a scale of zero and turns that put an element edge-on. `ToLocal` returns false for an element seen edge-on, and what a collapsed button should do is a separate question. Rounding is a small concern: a half turn built from floating-point angles is not exact, but its error should stay well below the helper's tolerance of 0.01 pixels at these screen sizes. The expectations rest on the documented behaviour of the canvas, so only the tests need to change.

@@ -1,4 +1,4 @@
-// The canvas: anchors at several screen shapes, and which element a tap reaches.
+// The canvas: anchors at several screen shapes, turned and scaled elements, and which element a tap reaches.
 #include "platform/core/Registry.hpp"
 #include "platform/render/Button.hpp"
 #include "platform/render/Image.hpp"
@@ -33,9 +33,10 @@
 
 class Anchors : public RenderTest, public ::testing::WithParamInterface<Shape> {};
 
-// Compares two opposite corners in screen pixels, where y grows downwards; for an upright
-// rectangle these fix the other two. A failed ASSERT leaves only this helper, so the caller goes
-// on to its next element.
+// Takes the element's own top left and bottom right corners in screen pixels, where y grows
+// downwards. For a rectangle that is upright or turned half way round these fix the other two,
+// which are checked as well. A failed ASSERT leaves only this helper, so the caller goes on to its
+// next element.
 void ExpectCorners(GameObject& o, Vec2 topLeft, Vec2 bottomRight) {
     UiFrame f;
     ASSERT_TRUE(ComputeUiFrame(o, f)) << o.name;
@@ -47,6 +48,11 @@
     EXPECT_NEAR(c[0].y, topLeft.y, 0.01) << o.name;
     EXPECT_NEAR(c[2].x, bottomRight.x, 0.01) << o.name;
     EXPECT_NEAR(c[2].y, bottomRight.y, 0.01) << o.name;
+    // Index 1 is the top right and index 3 the bottom left.
+    EXPECT_NEAR(c[1].x, bottomRight.x, 0.01) << o.name;
+    EXPECT_NEAR(c[1].y, topLeft.y, 0.01) << o.name;
+    EXPECT_NEAR(c[3].x, topLeft.x, 0.01) << o.name;
+    EXPECT_NEAR(c[3].y, bottomRight.y, 0.01) << o.name;
 }
 
 // Screen pixels expected from canvas pixels: the canvas matches the screen's height.
@@ -84,6 +90,28 @@
     // Canvas y grows upwards, so going from 0 to 100 lifts the box by 100 units. The inner
     // element's bottom edge moves from H/2 + 150s to H/2 + 50s with no change of its own.
     ExpectCorners(inner, {W / 2 - 50 * s, H / 2}, {W / 2, H / 2 + 50 * s});
+}
+
+TEST_P(Anchors, TurnAndScaleElementsAboutTheirPivot) {
+    const Shape shape = GetParam();
+    w->screen() = {shape.width, shape.height};
+    const float W = static_cast<float>(shape.width), H = static_cast<float>(shape.height), s = H / 1080.0f;
+    GameObject& canvas = MakeCanvas();
+    // The panel's pivot is its own bottom left corner, held at the canvas's centre, so that point
+    // stays put below. The label sits 10 units in from the same corner.
+    GameObject& panel = MakeElement(canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    GameObject& label = MakeElement(panel, "label", {0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 10});
+
+    // The label's offset and size are scaled with the panel.
+    panel.transform.localScale = {2, 0.5f, 1};
+    ExpectCorners(panel, {W / 2, H / 2 - 50 * s}, {W / 2 + 400 * s, H / 2});
+    ExpectCorners(label, {W / 2 + 20 * s, H / 2 - 15 * s}, {W / 2 + 120 * s, H / 2 - 5 * s});
+
+    // Half a turn swings both to the lower left of the pivot, with their own top edges lowest.
+    panel.transform.localScale = {1, 1, 1};
+    panel.transform.SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(panel, {W / 2, H / 2 + 100 * s}, {W / 2 - 200 * s, H / 2});
+    ExpectCorners(label, {W / 2 - 10 * s, H / 2 + 30 * s}, {W / 2 - 60 * s, H / 2 + 10 * s});
 }
 
 // The shapes cover the reference size, a narrower screen with a smaller scale, and a wider one
@@ -150,6 +178,15 @@
         OverlayCase{"notARaycastTarget", [](GameObject& o) { o.GetComponent<Image>()->raycastTarget = false; }, false},
         OverlayCase{"inactive", [](GameObject& o) { o.SetActive(false); }, false},
         OverlayCase{"imageDisabled", [](GameObject& o) { o.GetComponent<Image>()->SetEnabled(false); }, false},
+        OverlayCase{"shrunkIntoTheCorner",
+                    [](GameObject& o) {
+                        // What is left covers x 0 to 480 and y 810 to 1080, away from the tap.
+                        o.GetComponent<RectTransform>()->pivot = {0, 0};
+                        o.transform.localScale = {0.25f, 0.25f, 1};
+                    },
+                    false},
+        // 1080 wide and 1920 high about the centre, so it still covers the tap.
+        OverlayCase{"turnedAQuarter", [](GameObject& o) { o.transform.SetLocalEulerAngles({0, 0, 90}); }, true},
         OverlayCase{"plainText",
                     [](GameObject& o) {
                         // With the Image off, the Text is the only thing left that could catch the
@@ -190,6 +227,28 @@
     EXPECT_EQ(w->input().HitTest({100, 100}), &late);
 }
 
+TEST_F(Taps, TurnedAndScaledButtonTakesTapsWhereItIsDrawn) {
+    // Upright the button covers x 760 to 1160 and y 440 to 640: the first point but not the second.
+    const Vec2 beside{1110, 540}, above{960, 390};
+    EXPECT_EQ(w->input().HitTest(beside), button);
+    EXPECT_EQ(w->input().HitTest(above), nullptr);
+    // A quarter turn makes it x 860 to 1060 and y 340 to 740, so the points change roles.
+    button->transform.SetLocalEulerAngles({0, 0, 90});
+    Tap(beside);
+    EXPECT_EQ(counter->hits, 0);
+    Tap(above);
+    EXPECT_EQ(counter->hits, 1);
+    // Halved and turned half way round about its bottom left corner: x 760 to 960, y 540 to 640.
+    button->GetComponent<RectTransform>()->pivot = {0, 0};
+    button->transform.localScale = {0.5f, 0.5f, 1};
+    button->transform.SetLocalEulerAngles({0, 0, 180});
+    const Vec2 middle = button->GetComponent<Image>()->ScreenCenter();
+    EXPECT_NEAR(middle.x, 860, 0.01);
+    EXPECT_NEAR(middle.y, 590, 0.01);
+    Tap(middle);
+    EXPECT_EQ(counter->hits, 2);
+}
+
 TEST_F(Taps, ButtonDarkensWhilePressedAndClicksOnlyWhenReleasedOnIt) {
     auto* image = button->GetComponent<Image>();
     w->input().PointerDown(0, centre);
